The tests that scan an image file of a single volume only ever use the NTFS fixture, although the file also has a recipe for a FAT32 disk. A FAT32 image file given as a volume is therefore not tested on its own. Run the partition comparison, saved-file, mapped-volume and refusal cases on FAT32 as well as NTFS, still without root. Keep the existing NTFS checks, including saving $Boot and reloading logs. The tests should also fail if a scan changes the volume image it reads, because a recovery tool must leave its source intact.

The class `VolumeImageFile` prepares one thing: it unpacks `ntfs/basic-search.img.zst`, skips `kStart` sectors with `dd`, and leaves a volume image in `m_volume`. Tests built on it therefore deal with NTFS alone. `Fixtures()` already knows how to make a FAT32 disk image and which of its files to compare, but this class does not use it. `LoopDisk` can attach a loop device only as root, so on an ordinary developer's machine the FAT32 recipe probably goes unused by the tests here.

The cause is that three NTFS facts are fixed in place. The image recipe is written out in `SetUp`, the partition start is the constant 2048, and the partition comparison always moves file keys by that constant. The last one matters most. On NTFS a file's key is the sector of its record, counted from the start of the device read, so a listing of the bare volume has to be shifted before it matches the listing of the partition. The existing comparison through a loop device uses no shift for FAT32, so the image-file comparison must make the same distinction.

A small example shows the difference. Take a partition that starts at sector 2048 and a file listed with key 40 in the volume image. The present comparison turns 40 into 2088, which is right for NTFS. If a FAT32 volume were put through the same line, its key would also become 2088 while the partition listing should still say 40, and a correct scan would fail. With the shift chosen as `m_fixture.ntfs ? m_start : 0`, NTFS still compares 2088 and FAT32 compares 40.

I could copy the class and its tests into a FAT32 twin, but the two copies would drift apart. Instead I want one base, `VolumeImage`, that takes a `Fixture` and prepares the image. `VolumeImageFile` passes it the test parameter, so each shared case runs once per file system and is named after it. A failure on NTFS then does not keep the FAT32 case from running.

Not everything should be shared. The existing save of `$Boot` uses the default collision handling and expects exit code 0, and the log cases are NTFS cases today. I keep both on a second class, `NtfsVolumeImageFile`, with their expectations as they are. Since they live in separate tests, the log test has to make its own basic listing, because it compares the reloaded log against `logical.out`.

The start of the partition can no longer be a constant. The file already reads it out of `sfdisk -d`, and the same output holds the size, so I generalise that helper to take the name of the field. For a line with `start= 2048, size= 100000` the present helper can only return 2048. The new one returns 2048 for "start" and 100000 for "size". The test that already asks for the start passes "start" and gets the same number.

Reading the size also makes the copy exact. The present `dd` command has a `skip` but no `count`, so it copies everything from the partition's start to the end of the disk image, including any sectors behind the partition. With `count` set to the partition's size, the image file holds the partition's bytes and nothing else. That is what the tests claim to scan, whatever layout the FAT32 script gives its disk. Both values are asserted to be nonzero, so a bad partition table stops the test before any scan.

The tools differ between the two recipes. Requiring `zstd` for FAT32, or `mkfs.fat` and `mcopy` for NTFS, would skip cases that could run. I require the common tools first, now including `sfdisk`, and then those of the recipe in use. `REQUIRE_TOOLS` returns from `SetUp` when something is missing, which also works inside the branches.

For saved files I add a shared case that goes over the whole `files` list of the fixture, with and without `--physical`. An image file lies on no disk, so `--physical` falls back to reading it as a logical drive, and the saved content has to be the same either way. Each file is compared with what `icat` reads from the partition in the disk image. The case passes `--on-collision rename` and accepts exit code 1, because I cannot promise that every entry on both fixtures can be saved. The digests decide whether the named files are right, and the stricter NTFS check stays beside it.

The mapped-volume case needs udev facts that match the volume. It records `"ntfs"` with an empty version now, which would be false for a FAT32 volume. I put the type, version and UUID into `Fixture`, with `"vfat"` and `"FAT32"` for the FAT32 one, in line with the values the block device header gives as examples. The deep search there takes its `--fs` value from the fixture too. Both fixtures hold a file called `fragmented.bin`, so the check of the deep listing works for both.

In the refusal table, the rows that run a deep search take the file system from the fixture as well. The messages they expect concern a file that cannot be opened, options that exclude each other, and a start past the end. None of them mentions the file system that was asked for. I expect the program to make these checks the same way for FAT32, though that is an inference from the messages.

There is one more gap worth closing here. `RunCommand` watches the images given with `--image`, but its description says nothing of a file given with `--volume`, and that is how these tests pass theirs. I record the SHA-256 of the volume image at the end of `SetUp` and compare it in `TearDown`, so every test on these classes covers it. `TearDown` also runs after a skipped or failed `SetUp`, when there is no digest yet, so the comparison needs a guard for that. The mapped-volume case scans a copy of the image, so it compares that copy with the same digest.

Two details belong to parameterised tests. Without help, the test library prints a struct like `Fixture` as raw bytes, which would include pointer values that change between runs, so a `PrintTo` writes the file system's name. The same name serves as the suffix of each case. The names of the shared tests do change through this, so a filter that spells out an old full name would have to be adapted.

What the tests should pin down is then the same for both file systems: the bare volume lists like its partition once the NTFS keys are shifted, its saved files match the independent reader, a mapped device is read through itself, and the source keeps its digest. I leave the logs on NTFS because nothing here establishes how a FAT32 log behaves.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/loop_disk.h"
@@ -48,12 +50,13 @@
     return r.out.substr(0, 64);
 }
 
-// The first partition's start in `sfdisk -d`.
-std::uint64_t SfdiskStart(const std::string& image) {
+// The first partition's value of `key` ("start" or "size") in `sfdisk -d`, in sectors.
+std::uint64_t SfdiskSectors(const std::string& image, const std::string& key) {
     const auto r = Shell("sfdisk -d " + Quoted(image));
-    const auto at = r.out.find("start=");
-    EXPECT_NE(at, std::string::npos) << r.out << r.err;
-    return at == std::string::npos ? 0 : std::stoull(r.out.substr(at + 6));
+    const std::string field = key + "=";
+    const auto at = r.out.find(field);
+    EXPECT_NE(at, std::string::npos) << "no " << field << " in: " << r.out << r.err;
+    return at == std::string::npos ? 0 : std::stoull(r.out.substr(at + field.size()));
 }
 
 // A 'basic' listing with the key of every file moved by `shift` sectors: on NTFS a file's key
@@ -86,19 +89,39 @@
     // NTFS $Boot, whose data run starts at the volume's sector 0.
     std::vector<std::string> files;
     bool ntfs;
+    // What a udev record of the volume says: ID_FS_TYPE, ID_FS_VERSION and ID_FS_UUID.
+    const char* udevType;
+    const char* udevVersion;
+    const char* udevUuid;
 };
 
+// Names the parameter of a test by its file system instead of by its bytes.
+void PrintTo(const Fixture& f, std::ostream* out) {
+    *out << f.fs;
+}
+
+Fixture NtfsFixture() {
+    return {"NTFS",
+            "zstd -q -d -f " + Quoted(kFixtures + "ntfs/basic-search.img.zst") + " -o",
+            {"$Boot", "docs/notes.txt", "photos/holiday/beach.jpg", "frag/fragmented.bin"},
+            true,
+            "ntfs",
+            "",
+            "01D9F00A4C3B2A10"};
+}
+
+Fixture Fat32Fixture() {
+    return {"FAT32",
+            "bash " + Quoted(kFixtures + "fat/make-fat-image.sh") + " fat32",
+            {"Docs/README.TXT", "Docs/Letters/Deep/deep-file.txt", "Media/fragmented.bin"},
+            false,
+            "vfat",
+            "FAT32",
+            "4C3B-2A10"};
+}
+
 std::vector<Fixture> Fixtures() {
-    return {
-        {"NTFS",
-         "zstd -q -d -f " + Quoted(kFixtures + "ntfs/basic-search.img.zst") + " -o",
-         {"$Boot", "docs/notes.txt", "photos/holiday/beach.jpg", "frag/fragmented.bin"},
-         true},
-        {"FAT32",
-         "bash " + Quoted(kFixtures + "fat/make-fat-image.sh") + " fat32",
-         {"Docs/README.TXT", "Docs/Letters/Deep/deep-file.txt", "Media/fragmented.bin"},
-         false},
-    };
+    return {NtfsFixture(), Fat32Fixture()};
 }
 
 // A volume on a loop device scanned through its own device and through its disk: both find the
@@ -117,7 +140,7 @@
         const std::string image = dir / (std::string(f.fs) + ".img");
         const auto made = Shell(f.make + " " + Quoted(image));
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        const std::uint64_t start = SfdiskStart(image);
+        const std::uint64_t start = SfdiskSectors(image, "start");
         ASSERT_NE(start, 0u);
 
         auto loop = std::make_unique<LoopDisk>(image);
@@ -198,32 +221,75 @@
     }
 }
 
-class VolumeImageFile : public ::testing::Test {
+// The volume of a fixture's disk image, copied into an image file of its own; neither the copy
+// nor a scan of it needs root. Whatever a test does with the file must leave it unchanged.
+class VolumeImage : public ::testing::Test {
 protected:
+    explicit VolumeImage(Fixture fixture) : m_fixture(std::move(fixture)) {}
+
     void SetUp() override {
-        REQUIRE_TOOLS("zstd", "dd", "icat", "ifind", "sha256sum");
-        const auto r =
-            Shell("zstd -q -d -f " + Quoted(kFixtures + "ntfs/basic-search.img.zst") + " -o " +
-                  Quoted(m_disk) + " && dd if=" + Quoted(m_disk) + " of=" + Quoted(m_volume) +
-                  " bs=512 skip=" + std::to_string(kStart) + " status=none");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
-    static constexpr std::uint64_t kStart = 2048;  // the fixture's partition
+        REQUIRE_TOOLS("sfdisk", "dd", "icat", "ifind", "sha256sum");
+        if (m_fixture.ntfs) {
+            REQUIRE_TOOLS("zstd");
+        } else {
+            REQUIRE_TOOLS("mkfs.fat", "mcopy");
+        }
+        const auto made = Shell(m_fixture.make + " " + Quoted(m_disk));
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        m_start = SfdiskSectors(m_disk, "start");
+        ASSERT_NE(m_start, 0u);
+        const std::uint64_t sectors = SfdiskSectors(m_disk, "size");
+        ASSERT_NE(sectors, 0u);
+        const auto copied =
+            Shell("dd if=" + Quoted(m_disk) + " of=" + Quoted(m_volume) +
+                  " bs=512 skip=" + std::to_string(m_start) +
+                  " count=" + std::to_string(sectors) + " status=none");
+        ASSERT_EQ(copied.exitCode, 0) << copied.err;
+        m_sha256 = Sha256OfFile(m_volume);
+    }
+
+    void TearDown() override {
+        // Empty when SetUp() skipped the test or failed.
+        if (!m_sha256.empty()) {
+            EXPECT_EQ(Sha256OfFile(m_volume), m_sha256) << m_volume << " was changed";
+        }
+    }
+
+    const Fixture m_fixture;
     TempDir m_dir;
     std::string m_disk = m_dir / "disk.img";
     std::string m_volume = m_dir / "volume.img";
+    std::uint64_t m_start = 0;  // the partition's first sector in m_disk
+    std::string m_sha256;       // of m_volume as it was copied
 };
 
+// What holds for a volume of either file system.
+class VolumeImageFile : public VolumeImage, public ::testing::WithParamInterface<Fixture> {
+protected:
+    VolumeImageFile() : VolumeImage(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, VolumeImageFile, ::testing::ValuesIn(Fixtures()),
+                         [](const ::testing::TestParamInfo<Fixture>& p) {
+                             return std::string(p.param.fs);
+                         });
+
+// What is checked on the NTFS volume alone.
+class NtfsVolumeImageFile : public VolumeImage {
+protected:
+    NtfsVolumeImageFile() : VolumeImage(NtfsFixture()) {}
+};
+
 // An image file of one volume is a logical drive: the same folders and files as the partition
-// it was copied from, its sectors counted from its own start; its logs load again when the file
-// is named.
-TEST_F(VolumeImageFile, ScansAsThePartitionItWasCopiedFrom) {
+// it was copied from, its sectors counted from its own start.
+TEST_P(VolumeImageFile, ScansAsThePartitionItWasCopiedFrom) {
     const auto partition =
         RunCommand({VELANTRIX_CLI, "basic", "--image", m_disk, "--partition", "1"});
     ASSERT_EQ(partition.exitCode, 0) << partition.err;
     const auto logical = RunCommand({VELANTRIX_CLI, "basic", "--volume", m_volume});
     ASSERT_EQ(logical.exitCode, 0) << logical.err;
-    EXPECT_EQ(WithFileKeysMoved(logical.out, kStart), partition.out);
+    EXPECT_GT(logical.out.size(), 500u) << logical.out;
+    EXPECT_EQ(WithFileKeysMoved(logical.out, m_fixture.ntfs ? m_start : 0), partition.out);
 
     // An image file lies on no disk: --physical reads it as it is, and says so.
     const auto physical = RunCommand({VELANTRIX_CLI, "basic", "--volume", m_volume, "--physical"});
@@ -231,17 +297,44 @@
     EXPECT_EQ(physical.out, logical.out);
     EXPECT_NE(physical.err.find("on no disk; scanned as a logical drive"), std::string::npos)
         << physical.err;
-
-    // $Boot's data starts at the volume's sector 0, the file's first byte.
+}
+
+// What is saved from the file is what The Sleuth Kit reads in the partition it was copied from,
+// with --physical as without.
+TEST_P(VolumeImageFile, SavesWhatThePartitionHolds) {
+    for (const bool physical : {false, true}) {
+        const std::string way = physical ? "physical" : "logical";
+        SCOPED_TRACE(way);
+        const fs::path dest = m_dir / way;
+        std::vector<std::string> argv{VELANTRIX_CLI, "basic", "--volume", m_volume};
+        if (physical) {
+            argv.push_back("--physical");
+        }
+        argv.insert(argv.end(), {"--save", dest.string(), "--on-collision", "rename"});
+        const auto saved = RunCommand(argv);
+        EXPECT_LE(saved.exitCode, 1) << saved.err;
+        for (const std::string& file : m_fixture.files) {
+            EXPECT_EQ(Sha256OfFile(dest / "Root" / file), IcatSha256(m_disk, m_start, file))
+                << file;
+        }
+    }
+}
+
+// $Boot's data starts at the volume's sector 0, the file's first byte.
+TEST_F(NtfsVolumeImageFile, SavesBootFromTheFirstByteOfTheFile) {
     const fs::path dest = m_dir / "saved";
     const auto saved =
         RunCommand({VELANTRIX_CLI, "basic", "--volume", m_volume, "--save", dest.string()});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     for (const char* file : {"$Boot", "frag/fragmented.bin"}) {
-        EXPECT_EQ(Sha256OfFile(dest / "Root" / file), IcatSha256(m_disk, kStart, file)) << file;
-    }
-
-    // Logs of both searches: bound to the file, found again only when it is named.
+        EXPECT_EQ(Sha256OfFile(dest / "Root" / file), IcatSha256(m_disk, m_start, file)) << file;
+    }
+}
+
+// Logs of both searches: bound to the file, found again only when it is named.
+TEST_F(NtfsVolumeImageFile, LogsLoadAgainWhenTheFileIsNamed) {
+    const auto logical = RunCommand({VELANTRIX_CLI, "basic", "--volume", m_volume});
+    ASSERT_EQ(logical.exitCode, 0) << logical.err;
     const auto deep = RunCommand({VELANTRIX_CLI, "deep", "--fs", "NTFS", "--volume", m_volume});
     ASSERT_EQ(deep.exitCode, 0) << deep.err;
     const struct {
@@ -277,13 +370,14 @@
 // A mapped volume (device-mapper, md, an opened encrypted container) is no run of sectors on
 // one disk: "--physical" still reads it through its own device, and says why. The machine is
 // recorded, its mapped device an image file of the volume.
-TEST_F(VolumeImageFile, AMappedVolumeIsScannedThroughItsOwnDeviceWhateverIsAsked) {
+TEST_P(VolumeImageFile, AMappedVolumeIsScannedThroughItsOwnDeviceWhateverIsAsked) {
     const fs::path root = m_dir / "machine";
     testing_support::RecordedMachine machine(root);
     machine.placeDevicesIn(root / "dev");
     const std::uint64_t sectors = fs::file_size(m_volume) / 512;
     machine.device("dm-0", "253:0", sectors,
-                   testing_support::UdevFileSystem("ntfs", "", "Vault", "01D9F00A4C3B2A10"));
+                   testing_support::UdevFileSystem(m_fixture.udevType, m_fixture.udevVersion,
+                                                   "Vault", m_fixture.udevUuid));
     machine.mapperName("dm-0", "vault");
     const fs::path device = root / "dev/mapper/vault";
     fs::create_directories(device.parent_path());
@@ -304,7 +398,7 @@
         std::vector<std::string> argv{VELANTRIX_CLI, systemRoot,      search,
                                       "--volume",    device.string(), "--physical"};
         if (std::string(search) == "deep") {
-            argv.insert(argv.end(), {"--fs", "NTFS"});
+            argv.insert(argv.end(), {"--fs", m_fixture.fs});
         }
         const auto physical = RunCommand(argv);
         EXPECT_EQ(physical.exitCode, 0) << physical.err;
@@ -316,9 +410,11 @@
             EXPECT_NE(physical.out.find("fragmented.bin"), std::string::npos) << physical.out;
         }
     }
-}
-
-TEST_F(VolumeImageFile, RefusesWhatItCannotScan) {
+    // The device is a copy of the volume image, and still the same after both searches.
+    EXPECT_EQ(Sha256OfFile(device), m_sha256) << device << " was changed";
+}
+
+TEST_P(VolumeImageFile, RefusesWhatItCannotScan) {
     const std::string zeros = m_dir / "zeros.img";
     ASSERT_EQ(Shell("truncate -s 1M " + Quoted(zeros)).exitCode, 0);
     const std::string missing = m_dir / "missing.img";
@@ -329,14 +425,15 @@
     } rows[] = {
         {{"basic", "--volume", zeros}, "holds no NTFS, FAT16 or FAT32 file system"},
         {{"basic", "--volume", missing}, "cannot open"},
-        {{"deep", "--fs", "NTFS", "--volume", missing}, "cannot open"},
+        {{"deep", "--fs", m_fixture.fs, "--volume", missing}, "cannot open"},
         {{"basic", "--volume", "/dev/null"}, "neither a block device nor an image file"},
         {{"basic", "--volume", m_volume, "--partition", "1"}, "--partition excludes --volume"},
-        {{"deep", "--fs", "NTFS", "--volume", m_volume, "--partition", "1"},
+        {{"deep", "--fs", m_fixture.fs, "--volume", m_volume, "--partition", "1"},
          "--partition excludes --volume"},
         {{"basic", "--image", m_disk, "--partition", "1", "--physical"},
          "--physical requires --volume"},
-        {{"deep", "--fs", "NTFS", "--volume", m_volume, "--start", total}, "lies past the end"},
+        {{"deep", "--fs", m_fixture.fs, "--volume", m_volume, "--start", total},
+         "lies past the end"},
     };
     for (const auto& r : rows) {
         std::vector<std::string> argv{VELANTRIX_CLI};
